The rotation tests hold the log to its size limit only with room to spare. At a limit of 200 bytes and 81 bytes a line, an off-by-one at the limit would go unnoticed. The tests should also pin down a log filled exactly to the limit, escapes counted at their written size, bytes already in the file when it is opened, and rotation while several threads write. When the old file cannot be replaced, they should check that the limit still holds after the first restart. These rules keep the log bounded without losing lines early.

The log promises in its header that the file moves to "<path>.1" before a line would take it past settings().logMaxBytes. That is an exact promise about bytes, and the rotation tests are the place to hold the logger to it. The helper line60 writes lines of exactly 81 bytes: the 20-byte time stamp, 60 characters and the line break. The tests therefore have the means to hit any byte count they want, and I want them to use it.

The gap comes from the numbers. With the limit of 200 that the fixture sets, two lines make 162 bytes and a third would make 243. Neither sum is near 200, so a logger that compares with "greater than or equal" behaves just like one that compares with "greater than". A logger whose count is a few bytes off passes as well. The word "past" in the header is what separates these variants, so the boundary deserves its own cases.

The first case sets the limit to 2 * kLine60Bytes, which is 162. Lines 1 and 2 must both stay in the log, the file must be 162 bytes long, and no old file may exist. Line 3 would make 243, so it must start a new file and leave 1 and 2 in the old one. At the limit of 200, the same two lines say nothing about whether a file of exactly the limit is allowed.

The second case takes one byte away, for a limit of 161. Line 1 fits with 81 bytes, and line 2 would make 162, one byte too many. The log must then hold only line 2 and the old file only line 1. Together the two cases fix the comparison from both sides. Either one alone would let a wrong comparison through in one direction.

In the exact case I give the second message a line break of its own. The header says that a line break is added when missing, so this message must still take 81 bytes in the file. If the logger measured the message before dropping that break and then counted another one, it would arrive at 163 and rotate too early. This costs nothing extra, because the exact limit already exposes a single stray byte.

Escaping raises a similar question on a larger scale. A message of 30 characters with the value 0x01 is 30 bytes in memory, but each character is written as four, so the line takes 20 + 120 + 1 = 141 bytes. After one 81-byte line, the file would reach 222 bytes, past the limit of 200. A logger that measured the raw message would arrive at 81 + 51 = 132 and keep both lines in one file. The test expects a rotation and a new file of 141 bytes.

The next gap is opening. openLog appends to what is there, so an agent that restarts often must count the bytes left from earlier runs. If the count began at zero on each opening, the log could grow without bound across restarts. I want a test that closes and opens the log after each of five lines. The right outcome is line 5 in the log and lines 3 and 4 in the old file. With a count that starts afresh, all five lines would sit together in 405 bytes.

Related to this is a log that is already past the limit when it is opened, as happens when the limit is lowered between two runs. Three lines fill 243 bytes under a limit of 243, and then the log is opened again with a limit of 162. The next line must begin a new file, and the three earlier lines must move aside whole. I check only the state after that line, because the header does not say that opening itself moves anything, and either moment gives the same files.

The test in which the old file cannot be replaced ends its writing at the third line, where the log starts over. That shows one restart but not that counting works afterwards. A logger that emptied the file but kept its old count would start over again at line 4. One that stopped counting would let the file grow. So the test goes on: after line 4 the log must hold 3 and 4, and after line 5 it must hold 5 alone.

Threads are the last gap. The header promises safety for concurrent use, and rotation is a delicate moment for it, because one thread replaces the file while others want to write. Normally a test cannot tell a line lost in a race from a line dropped with an older file, since only one old file is kept. I avoid that by choosing the limit so that exactly one rotation happens.

Four threads write 25 lines each, numbered 0 to 99, and the limit is 50 lines, or 4050 bytes. The first 50 lines fill the log exactly, the next one moves it aside, and the remaining lines fill the new file to the same size. Both files must hold 50 numbers, and the sorted numbers of both must be 0 to 99. I do not check the order within a file, because the scheduling of the threads decides it.

Several of these cases need a limit other than the fixture's, so a small helper in the fixture is worthwhile. It closes the log, sets settings().logMaxBytes and opens the same path again. Changing the setting while the log stays open would probably work too, but it would make the tests depend on when the logger reads it. The settings may be written only while no worker thread runs, and the helper is called before the threads start. TearDown already restores limit_, so no test has to clean up.

I considered extending the table of steps in the existing rotation test instead. Its steps share one limit and one opening, whereas these cases differ in just those two things, so the table would need more columns that most rows leave alone. Separate tests also name the broken rule when they fail. The 81 becomes a named constant, because the limits are now computed from it and a bare 162 or 4050 would hide where it comes from.

Besides that, the file needs two standard headers, for sorting the numbers and for building the expected sequence. The opening comment should say that bytes are counted as they stand in the file, escapes included, since a test now rests on that. All expectations follow from the header's wording and from the line format, so the logger should satisfy them as it is. If one fails, the logger breaks its stated promise and the test should stay as written.

@@ -1,16 +1,18 @@
 /*
  * Checks the log by writing lines and reading back the file, its rotated neighbour or standard
  * error. The logger is one object for the whole process, so the fixtures open it before each test
- * and close it afterwards. The rotation tests lower the size limit and count bytes: a line is 20
- * bytes of time stamp, the message and a line break. The last tests cover a symbolic link in the
- * log's place and logging before any log is open.
+ * and close it afterwards. The rotation tests lower the size limit and count bytes as they stand in
+ * the file: a line is 20 bytes of time stamp, the message with its escapes and a line break. The
+ * last tests cover a symbolic link in the log's place and logging before any log is open.
  */
 #include "process/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -122,7 +124,11 @@
   EXPECT_EQ(lines[0], "earlier line");
 }
 
-// Lines of exactly 81 bytes: the 20-byte time stamp, 60 characters and the line break.
+// What one line60() line takes in the file: the 20-byte time stamp, 60 characters and the line
+// break.
+constexpr uint64_t kLine60Bytes = 81;
+
+// Messages of 60 characters, which make lines of exactly kLine60Bytes.
 std::string line60(int n) { return fmt::format("line {:02d} {}", n, std::string(52, 'x')); }
 
 class LogRotationTest : public LogTest {
@@ -136,6 +142,14 @@
   void TearDown() override {
     LogTest::TearDown();
     settings().logMaxBytes = limit_;
+  }
+
+  // Opens the same file again under another limit. The log is closed while the limit changes, so
+  // no test depends on when the logger reads it.
+  void reopenWithLimit(uint64_t limit) {
+    closeLog();
+    settings().logMaxBytes = limit;
+    openLog(path_);
   }
 
   // The numbers of the lines in `path`, each checked whole.
@@ -182,6 +196,43 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The limit is the largest size allowed, not the first one refused. The second message brings its
+// own line break, which must not be counted twice: here a single stray byte would show.
+TEST_F(LogRotationTest, ALineMayFillTheLogExactlyToTheLimit) {
+  const std::string old = path_ + ".1";
+  reopenWithLimit(2 * kLine60Bytes);
+  logLine(line60(1));
+  logLine(line60(2) + "\n");
+  EXPECT_EQ(numbers(path_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::filesystem::file_size(path_), 2 * kLine60Bytes);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  logLine(line60(3));
+  EXPECT_EQ(numbers(path_), std::vector<int>{3});
+  EXPECT_EQ(numbers(old), (std::vector<int>{1, 2}));
+}
+
+// The other side of the boundary: the same two lines under a limit one byte lower.
+TEST_F(LogRotationTest, OneBytePastTheLimitMovesTheLogAside) {
+  const std::string old = path_ + ".1";
+  reopenWithLimit(2 * kLine60Bytes - 1);
+  logLine(line60(1));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  logLine(line60(2));
+  EXPECT_EQ(numbers(path_), std::vector<int>{2});
+  EXPECT_EQ(numbers(old), std::vector<int>{1});
+}
+
+// 30 control characters take 120 bytes once escaped, so their line is 141 bytes long. After an
+// 81-byte line that passes the fixture's limit of 200; the 30 bytes of the bare message would not.
+TEST_F(LogRotationTest, EscapesCountAtTheirWrittenSize) {
+  logLine(line60(1));
+  logLine(std::string(30, '\x01'));
+  EXPECT_EQ(numbers(path_ + ".1"), std::vector<int>{1});
+  EXPECT_THAT(testing::readLines(path_),
+              ::testing::ElementsAre(MatchesRegex(".{20}(\\\\x01){30}")));
+  EXPECT_EQ(std::filesystem::file_size(path_), 141u);
+}
+
 TEST_F(LogRotationTest, ALineLongerThanTheLimitStaysWholeInAFileOfItsOwn) {
   logLine(line60(1));
   const std::string longLine(300, 'y');
@@ -199,7 +250,64 @@
   for (int n = 1; n <= 3; ++n) logLine(line60(n));
   // The bound holds all the same: the third line begins the log anew.
   EXPECT_EQ(numbers(path_), std::vector<int>{3});
+  // Counting starts over with the file: one more line fits, and the one after it does not.
+  logLine(line60(4));
+  EXPECT_EQ(numbers(path_), (std::vector<int>{3, 4}));
+  logLine(line60(5));
+  EXPECT_EQ(numbers(path_), std::vector<int>{5});
   EXPECT_TRUE(std::filesystem::is_directory(path_ + ".1/in-the-way"));
+}
+
+// An agent that restarts often must not outgrow the limit: the bytes of earlier runs count too.
+// Were only the bytes since opening counted, all five lines would end up in one file.
+TEST_F(LogRotationTest, BytesFromBeforeTheOpeningCount) {
+  for (int n = 1; n <= 5; ++n) {
+    logLine(line60(n));
+    closeLog();
+    openLog(path_);
+  }
+  EXPECT_EQ(numbers(path_), std::vector<int>{5});
+  EXPECT_EQ(numbers(path_ + ".1"), (std::vector<int>{3, 4}));
+}
+
+// The limit may be lower than in the run that wrote the log. The next line then begins a new file,
+// and the old one keeps all its lines.
+TEST_F(LogRotationTest, ALogAlreadyPastTheLimitMovesAsideWhole) {
+  reopenWithLimit(3 * kLine60Bytes);
+  for (int n = 1; n <= 3; ++n) logLine(line60(n));
+  ASSERT_EQ(numbers(path_), (std::vector<int>{1, 2, 3}));
+  reopenWithLimit(2 * kLine60Bytes);
+  logLine(line60(4));
+  EXPECT_EQ(numbers(path_), std::vector<int>{4});
+  EXPECT_EQ(numbers(path_ + ".1"), (std::vector<int>{1, 2, 3}));
+}
+
+// Half of the lines fill the log exactly, so there is one rotation and the two files together must
+// hold every line once. A second rotation would drop lines by design and hide a lost one.
+TEST_F(LogRotationTest, ConcurrentLinesAllSurviveARotation) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  constexpr int kHalf = kThreads * kLines / 2;
+  reopenWithLimit(kHalf * kLine60Bytes);
+  {
+    // The threads join at the end of the block, before the files are read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) logLine(line60(t * kLines + i));
+      });
+    }
+  }
+  std::vector<int> found = numbers(path_ + ".1");
+  const std::vector<int> current = numbers(path_);
+  EXPECT_EQ(found.size(), static_cast<size_t>(kHalf));
+  EXPECT_EQ(current.size(), static_cast<size_t>(kHalf));
+  // The threads decide the order, so only the sorted numbers, 0 to 99, can be compared.
+  found.insert(found.end(), current.begin(), current.end());
+  std::sort(found.begin(), found.end());
+  std::vector<int> expected(static_cast<size_t>(kThreads * kLines));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(found, expected);
 }
 
 // A link in the log's place: whatever it points to stays as it was (or absent), and the lines go
